The narrow formatters cannot print UTF-16 text: `%ls` reads a `char16_t` text as bytes and prints garbage or stops early. `%lc` is no better. It cuts its argument to one unit, so U+20AC comes out as a stray byte in narrow output and U+1F600 as an unrelated character in wide output.

In narrow output, `%ls` should take a `char16_t` text and write UTF-8. In both widths, `%lc` should take a Unicode code point and write the whole character. Width and precision must never split a character, and invalid input should become U+FFFD. Plain `%s`, `%hs` and `%c` keep their results.

The two formatters are not symmetrical. In the wide formatter, `%hs` goes to `EmitNarrowIntoWide`, so UTF-8 text can be placed in UTF-16 output. In the narrow formatter, the `%s` branch calls `EmitSameText` with `va_arg(ap, const char*)` and never looks at `conv.length`. An `l` before the `s` is therefore parsed and then has no effect, which is worse than a refusal because the call still reports success.

Take `%ls` with `u"Hi"` on a little-endian machine. The bytes in memory are 48 00 69 00 and then the terminator. Read as a narrow text, this presumably ends at the first zero byte, so the output is "H" and the count is 1. Text outside Latin script rarely has zero bytes, so it comes out as a run of meaningless bytes instead. With the conversion in place, `u"Hi"` gives "Hi" and a count of 2.

The character conversion has a related problem. `Char one[2] = {static_cast<Char>(v), Char(0)}` keeps one unit of the argument whatever the length modifier says. For U+20AC in the narrow formatter only the byte AC survives, which is not valid UTF-8 on its own. For U+1F600 in the wide formatter the unit is F600, a private-use character that has nothing to do with the input. Neither case reports an error.

The spelling is an easy choice. C already gives `%ls` and `%lc` the meaning of wide text and a wide character, and the parser already stores `Conversion::kLong` for a single `l`. The one deviation is that the framework's 16-bit text is `char16_t` and never `wchar_t`, so `%ls` has to take `char16_t` here. I want that stated in a comment at the narrow entry points, because a reader who knows the C library would assume otherwise.

One alternative is to leave the formatter alone and have callers convert through `Oru_WStringToUtf8` first. That allocates a string for each argument, and its out-of-memory result is an empty string that the formatter cannot tell from real empty text. Streaming the characters straight into the sink needs no allocation, and the wide side already works that way for `%hs`. The helpers `DecodeUtf16` and `AppendUtf8` are declared in `utf_internal.h`, so no new header is needed.

For `%ls` I follow the same two-pass shape. The first pass finds how many bytes fit and the offset in units where they end, and the second pass writes them. The byte count has to be known before any output because right-aligned fields put their spaces first. Precision counts bytes, since those are the units of the narrow sink, and the first pass stops before a character that would pass the limit.

As an example, consider `%.3ls` with `u"a€b"`. The letter takes 1 byte and the euro sign takes 3, which would make 4, so only "a" is written and the count is 1. With `%.4ls` the same text gives "a€" and a count of 4. Today the text would be read as its raw bytes, starting with 61 00, so at best the letter would appear.

A text with a precision should not need a terminator. The scan for the end therefore stops after `limit` units, which is enough because every UTF-16 unit produces at least one byte. That bound could separate a surrogate pair at its edge, so I checked the effect. If the high half is the last unit inside the bound, the units before it have used at least `limit - 1` bytes. The decoder would give U+FFFD for the lone half, but that takes 3 bytes and at most one is left, so no false replacement character can be written.

For `%lc` a single template covers both widths, choosing `AppendUtf8` or `AppendUtf16` with `if constexpr` as the `%s` case does. Surrogate values and values above 0x10FFFF are not characters, so I replace them with `kReplacementCodePoint` before encoding, instead of relying on what the encoders do with them. That also covers a negative `int`, which becomes a very large `uint32_t`. The largest result is 4 bytes or 2 units, so an array of 4 is enough for both.

The value in `v` is already read as an `int` at this point, and every valid code point fits in an `int`, so I only need to test the length before the cast to `Char`. Precision stays without effect on `%lc`, as it is for `%c`. Width counts units of the output: `%5lc` with U+20AC gives two spaces and three bytes, for a count of 5. A zero code point should still count as one unit, provided `AppendUtf8` and `AppendUtf16` encode it as one, which a test should confirm.

Some results change for existing `%lc` formats. In narrow output, a value from 0x80 to 0xFF was one raw byte and becomes a two-byte sequence. In wide output, a lone surrogate passed through `%lc` becomes U+FFFD, while `%c` still stores the unit as given, which is what someone assembling a pair by hand needs. ASCII values give the same output in both formatters. I know of callers that use `%s`, `%hs`, `%08x` and `%llu`, and none of those reach the changed paths.

There is one practical limit with `%ls`. `Oru_snprintf` is declared with the printf format attribute, so a compiler with format warnings enabled expects a `wchar_t` pointer for `%ls` and will complain about a `char16_t` one. A direct caller then needs a cast, while a wrapper that forwards a `va_list` to `Oru_vsnprintf` avoids the argument check unless it carries the attribute itself. `%lc` should not have this problem where `wint_t` is `unsigned int`. Dropping the attribute would lose a useful check for all the other conversions, so I leave the declaration as it is.

A null text needs a decision too. The wide path for `%hs` prints "(null)", and I do the same for `%ls` by substituting `u"(null)"` before the scan, so precision and width apply to it in the ordinary way. The comments near the length parsing and in the `%s` case describe only the `h` form today, so both have to mention `l` as well.

Tests should check bytes and counts together. For `%ls` I would cover ASCII, a surrogate pair, a lone surrogate giving EF BF BD, a precision that falls inside a character, an unterminated array with a precision, and both alignments. For `%lc` I would cover U+20AC as E2 82 AC in narrow output, U+1F600 as D83D DE00 in wide output, 0x110000 as U+FFFD, and a zero with a width. A measuring call with size 0 should return the same count as the storing call. A second argument after each conversion would show that the list stays in step.

@@ -286,6 +286,72 @@
     }
 }
 
+// A UTF-16 text into a narrow sink, written as UTF-8; precision counts bytes.
+void EmitWideIntoNarrow(Sink<char>& sink, const Conversion& conv, const char16_t* text) {
+    if (text == nullptr) {
+        text = u"(null)";
+    }
+    size_t limit = conv.precision < 0 ? SIZE_MAX : static_cast<size_t>(conv.precision);
+    // Every unit gives at least one byte, so no more than limit units can matter, and a text with
+    // a precision needs no terminator. A pair cut by this bound never shows: at most one byte is
+    // left for its first half, whose U+FFFD would take three.
+    size_t n = 0;
+    while (n < limit && text[n] != u'\0') {
+        ++n;
+    }
+    char encoded[4];
+    // First pass: the bytes that fit the precision, and the unit offset just past the last
+    // character that fit. A character is written whole or not at all.
+    size_t bytes = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < n;) {
+        size_t w = qelplatform::AppendUtf8(qelplatform::DecodeUtf16(text, n, &i), encoded);
+        if (bytes + w > limit) {
+            break;
+        }
+        bytes += w;
+        end = i;
+    }
+    if (!conv.left) {
+        EmitPadding(sink, conv, bytes);
+    }
+    for (size_t i = 0; i < end;) {
+        size_t w = qelplatform::AppendUtf8(qelplatform::DecodeUtf16(text, end, &i), encoded);
+        for (size_t k = 0; k < w; ++k) {
+            sink.Put(encoded[k]);
+        }
+    }
+    if (conv.left) {
+        EmitPadding(sink, conv, bytes);
+    }
+}
+
+// One code point in the sink's own encoding: up to four bytes of UTF-8, or one or two UTF-16
+// units. The width counts those units, and the precision has no effect.
+template <class Char>
+void EmitCodePoint(Sink<Char>& sink, const Conversion& conv, uint32_t cp) {
+    // Surrogates and values above U+10FFFF are not characters, so they print as U+FFFD.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        cp = qelplatform::kReplacementCodePoint;
+    }
+    Char encoded[4];
+    size_t n = 0;
+    if constexpr (sizeof(Char) == 1) {
+        n = qelplatform::AppendUtf8(cp, encoded);
+    } else {
+        n = qelplatform::AppendUtf16(cp, encoded);
+    }
+    if (!conv.left) {
+        EmitPadding(sink, conv, n);
+    }
+    for (size_t k = 0; k < n; ++k) {
+        sink.Put(encoded[k]);
+    }
+    if (conv.left) {
+        EmitPadding(sink, conv, n);
+    }
+}
+
 // Parses each specification in the order flags, width, precision, length, conversion, and reads
 // arguments as it meets them. The result is the full length without the terminator, even when the
 // buffer was too small, so a result of size or more means the text was cut. On failure it returns
@@ -364,7 +430,8 @@
             break;
         }
         // The length decides which type va_arg reads, so it must match what the caller passed. In
-        // the wide formatter h also selects a narrow text for %s.
+        // the wide formatter h also selects a narrow text for %s; in the narrow one l selects a
+        // char16_t text. In both, l makes %c take a whole code point.
         if (*p == Char('h')) {
             ++p;
             conv.length = Conversion::kShort;
@@ -460,6 +527,12 @@
                 // Without this, %.0c would print nothing, since EmitSameText treats the precision
                 // as a length limit.
                 text.precision = -1;
+                // A code point may need several units, so %lc can't go through the single unit
+                // kept below.
+                if (conv.length == Conversion::kLong) {
+                    EmitCodePoint(sink, text, static_cast<uint32_t>(v));
+                    break;
+                }
                 Char one[2] = {static_cast<Char>(v), Char(0)};
                 // EmitSameText would stop at a NUL and print nothing, so this character is put
                 // into the sink directly.
@@ -475,10 +548,15 @@
             }
             case Char('s'): {
                 // The choice is made at compile time because EmitNarrowIntoWide accepts only a
-                // char16_t sink and would not compile for char. In a wide format, %hs takes UTF-8
-                // and other %s forms take UTF-16.
+                // char16_t sink and EmitWideIntoNarrow only a char one. In a wide format, %hs
+                // takes UTF-8 and other %s forms take UTF-16. In a narrow format, %ls takes UTF-16
+                // and other %s forms take narrow text.
                 if constexpr (sizeof(Char) == 1) {
-                    EmitSameText(sink, conv, va_arg(ap, const char*));
+                    if (conv.length == Conversion::kLong) {
+                        EmitWideIntoNarrow(sink, conv, va_arg(ap, const char16_t*));
+                    } else {
+                        EmitSameText(sink, conv, va_arg(ap, const char*));
+                    }
                 } else {
                     if (conv.length == Conversion::kShort) {
                         EmitNarrowIntoWide(sink, conv, va_arg(ap, const char*));
@@ -533,6 +611,8 @@
 
 }  // namespace
 
+// Size and result count bytes. Unlike in the C library, %ls takes a char16_t text, never a wchar_t
+// one; it is written as UTF-8, as is the code point of %lc.
 int32_t Oru_vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
     return FormatEngine<char>(buffer, size, format, args);
 }
@@ -545,7 +625,8 @@
     return n;
 }
 
-// Size and result count char16_t units, not bytes, so a character outside the BMP takes two.
+// Size and result count char16_t units, not bytes, so a character outside the BMP takes two. %c
+// stores one unit as given, while %lc takes a code point and writes both units where needed.
 int32_t Oru_vswprintf(char16_t* buffer, size_t size, const char16_t* format, va_list args) {
     return FormatEngine<char16_t>(buffer, size, format, args);
 }
